The benchmarks for the line and train description readers only run on a source that holds its own copies of the texts. The copying is therefore counted in the reported bytes per second, and a change in reader speed is hard to tell from a change in copying. Please also measure both readers on texts that are read where they already lie, at the same two route lengths as today. The existing benchmarks should keep their names, arguments, units and way of measuring, so that their figures stay comparable with earlier ones.

Both benchmarks build a MemorySource from texts.line and texts.train and hand it to the reader. MemorySource owns its texts, so building one copies both strings. When the reader then asks for a text to read, the default path of the base class opens it into the reader's storage, which copies it once more. The figures are meant to describe the readers, but they include this copying.

The two benchmarks are affected differently. In BM_LineReader the source is built inside the timed loop, so the construction copies count, including a copy of the train text that the line reader has no use for. In BM_TrainReader the construction lies between PauseTiming and ResumeTiming, so only the copy made when the train text is opened can be timed. The comment in the line benchmark nevertheless says that the figure is simply the text read.

Take a line text of 3,000,000 bytes and a train text of 2,000 bytes as an example. One iteration of the line benchmark copies 3,002,000 bytes to build the source and another 3,000,000 bytes to open the line text, while SetBytesProcessed counts 3,000,000 bytes for that iteration. With a TextViewSource, the source only holds two string_views, and the count per iteration is still 3,000,000 bytes. The two rates then share the same numerator, so the difference between them comes from how the text is supplied.

TextViewSource is the right counterpart because it already exists in the program for texts that someone else holds. It takes the line and the train text in the same order as MemorySource, and a std::string converts to std::string_view implicitly. The loops can therefore become function templates over the source type, with the declaration of source as the only line in each loop that depends on it. The strings belong to the DescriptionTexts that texts refers to, so the views stay valid while the loop runs.

I considered simply replacing MemorySource, but then the existing names would report something different from before, and old figures could no longer be compared with new ones. A second benchmark argument, or registering the templates directly, would change the existing names. Pausing the timer around the construction in the line benchmark would still leave the copy made on opening the text, and it would add timer overhead to every iteration. So I keep BM_LineReader and BM_TrainReader as thin functions that run the templates with MemorySource, and I add BM_LineReaderInPlace and BM_TrainReaderInPlace, which run them with TextViewSource.

The new benchmarks get the same arguments, 0 and kLongestRouteLength, and the same units, milliseconds for the line reader and microseconds for the train reader. The label still says only what the texts are, because the benchmark name now tells the source. One effect will be noticed: a name filter such as BM_LineReader, used without an anchor, also matches BM_LineReaderInPlace, so such a run prints both.

The setup of the train benchmark can stay as it is. It reads the line description once through a MemorySource named line_source before the loop begins, so its copies are never timed. The source inside the loop is still built while the timer is paused, for both types. For the train reader the in-place figure therefore leaves out only the copy made on opening, and I expect a smaller difference there than for the line reader. The comments need to say this, and the remark about bytes per second has to mention the copies.

The in-place figures rest on the readers fetching their text through ViewLine and ViewTrain. If one of them called OpenLine or OpenTrain instead, TextViewSource would copy the text as well. The readers probably use the view functions, since those exist for this purpose, but this still has to be checked. Beyond that, a run should list eight benchmarks, four of them under their present names, and none of them should end in SkipWithError. Both sources supply the same bytes, so a clean read with one and an error with the other would point to a fault in a source or a reader.

@@ -21,12 +21,18 @@
   return s;
 }
 
+// Each reader runs on two kinds of Source: a MemorySource, which holds copies
+// of the texts and copies them again for the reader, and a TextViewSource
+// (the InPlace benchmarks), which has them read where they are.
+
 // Argument: the route length of a generated line, 0 for the carried texts.
-void BM_LineReader(benchmark::State& state) {
+// The Source is made anew for every run, within the time taken.
+template <typename Source>
+void RunLineReader(benchmark::State& state) {
   const DescriptionTexts& texts = Texts(state.range(0));
   for (auto _ : state) {
     GeneratorState s = FreshState(1);
-    MemorySource source(texts.line, texts.train);
+    Source source(texts.line, texts.train);
     benchmark::DoNotOptimize(ReadLineDescription(s, source));
     if (s.error_code != 0) {
       state.SkipWithError("the line description did not read cleanly");
@@ -34,16 +40,27 @@
     }
   }
   // The route table keeps only its stretches (its rows are computed as the
-  // route file is written), so this is the text read: bytes per second.
+  // route file is written), so this is the text read, together with any copies
+  // the Source makes: bytes of the line text per second.
   state.SetLabel(texts.label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(texts.line.size()));
 }
+
+void BM_LineReader(benchmark::State& state) { RunLineReader<MemorySource>(state); }
 BENCHMARK(BM_LineReader)->Arg(0)->Arg(kLongestRouteLength)->Unit(benchmark::kMillisecond);
 
+void BM_LineReaderInPlace(benchmark::State& state) { RunLineReader<TextViewSource>(state); }
+BENCHMARK(BM_LineReaderInPlace)
+    ->Arg(0)
+    ->Arg(kLongestRouteLength)
+    ->Unit(benchmark::kMillisecond);
+
 // The train reader needs the line reader's grid: that is read once, without
-// the route table, and copied for every run.
-void BM_TrainReader(benchmark::State& state) {
+// the route table, and copied for every run. Making the Source is not timed;
+// a copy it makes when the reader asks for the text is.
+template <typename Source>
+void RunTrainReader(benchmark::State& state) {
   const DescriptionTexts& texts = Texts(state.range(0));
   GeneratorState after_line = FreshState(0);
   MemorySource line_source(texts.line, texts.train);
@@ -51,7 +68,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     GeneratorState s = after_line;
-    MemorySource source(texts.line, texts.train);
+    Source source(texts.line, texts.train);
     state.ResumeTiming();
     ReadTrainDescription(s, source);
     if (s.error_code != 0) {
@@ -63,7 +80,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(texts.train.size()));
 }
+
+void BM_TrainReader(benchmark::State& state) { RunTrainReader<MemorySource>(state); }
 BENCHMARK(BM_TrainReader)->Arg(0)->Arg(kLongestRouteLength)->Unit(benchmark::kMicrosecond);
+
+void BM_TrainReaderInPlace(benchmark::State& state) { RunTrainReader<TextViewSource>(state); }
+BENCHMARK(BM_TrainReaderInPlace)
+    ->Arg(0)
+    ->Arg(kLongestRouteLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scenario::bench
